Deinterleave is fast only for whole chunks of frames. The frames behind the last chunk are copied one sample at a time, and the width of each copy is known only at run time. A delivery shorter than a chunk is handled that way from start to end, so short reads with several channels gain nothing from the vector code. On vector targets, leftovers and short blocks of more than a handful of frames should be split with vectors as well, and the few samples still copied singly should be cheaper. Output must stay byte for byte the same, and nothing outside the caller's buffers may be touched.

Deinterleave asks the chosen SplitWidth how many frames it has split and finishes the others itself. That finishing loop runs over every frame and every channel and calls std::memcpy with inBytesPerSample, which is a run-time value. The compiler therefore probably cannot turn the copy into a plain load and store, so each leftover sample is likely to cost a call.

The amount left over is not negligible. SafeFrames rounds down to whole chunks of 32 frames, and before that it takes off the frames near the end where a block load or store would reach too far. So up to 31 frames remain through rounding alone, and a block of fewer than 32 frames never reaches the vector kernels at all. ReaderDelivery hands over whatever number of frames it has, and that number is probably not a multiple of 32 in general.

Two examples show the present cost. Take 120 frames of 6 channels with 2 bytes per sample. A frame has 12 bytes, SafeFrames arrives at 119 and rounds to 96, and the remaining 24 frames take 144 separate copies. Now take 20 stereo frames of 3 bytes per sample. The safe count is 18, which rounds to 0, so all 40 samples go through the loop.

The kernels cannot simply run on to the end of the caller's buffers. They load whole blocks of 16 bytes, which reach beyond the end of a narrow frame, and StoreTriples writes 4 bytes more than it counts. The header promises that nothing outside the buffers is touched. What the kernels need is a place where they may reach too far, so I give them one: a small buffer on the stack that holds one chunk of one group of channels, with a spare block behind the frames and another behind each channel.

PaddedChunk does this. It gathers the samples of a group into mIn, describes mIn and its own output rows with an ordinary DeinterleaveJob, runs the unchanged Kernel::Split over it, and copies exactly inFrames samples per channel to the caller. The kernels only ever see a job, so they need no second variant for the end. The only thing they have to add is kSampleBytes, because the buffer sizes must be known at compile time.

I considered rounding to Kernel::kStep instead of to a chunk. That would shorten the leftover, but SafeFrames lives in a shared header, and the frames near the end of the input would still be left to the sample loop. Another way is to repeat the last full step so that it overlaps frames already split. That fails for blocks shorter than a step, and it does nothing about loads that run past the last narrow frame. The padded copy covers both situations with one mechanism.

Gathering has three cases. If the frame has exactly as many channels as the group, the frames already lie in the layout that the buffer wants, and one copy takes them all; stereo always goes this way. If a wide frame supplies a full group, each frame is one copy of constant size. Only an incomplete group needs a copy of run-time size for each frame, and then it is one per frame instead of one per sample.

The sizes have to hold for every kernel. A row load starts at frame 31 of the buffer at the latest and takes 16 bytes, which the spare block behind mIn covers. Every kStep divides kChunkFrames, so rounding a partial count up to whole steps never passes the 32 frames. On the output side, the 4 surplus bytes of StoreTriples fall into the spare block. Two static assertions tie the group size and kSpareFrames to that block, so a later kernel that needs more room fails to compile.

A partly filled chunk also makes a kernel transpose frames that nobody has supplied. Their results are never copied out, but I zero mIn on construction so that the kernels read defined bytes from the start. When the buffer serves a second group, it may hold samples of the first one beyond the current frames. That does no harm for the same reason: only inFrames samples per channel leave the buffer.

The padded way has a fixed cost, so it should not be taken for one or two frames. I set the limit at 8 frames with kFewFrames. This value is a judgement from the number of copies involved and not a measurement, and it can be tuned without affecting any result. SplitRest tests it before each chunk, because the leftover can exceed 32 frames. With 68 frames of 3 channels of 1 byte, the safe count is 63, which rounds to 32, and 36 frames remain. Of these, 32 go through the buffer and the last 4 go back to the sample loop.

The sample loop therefore stays, for those few frames and for the scalar target, whose SplitWidth answers 0. I turn it into CopySamples with the width as a template argument and select it by a switch over inBytesPerSample. The order over frames and channels is as before. The default case stands for 4 bytes, which matches the documented range of 1 to 4 and the way SplitWidth already treats its own default.

In the examples, the 24 leftover frames of 6 channels now take 24 gathering copies of 12 bytes, then 3 kernel steps where vectors have one block or 2 steps where they have two, and finally 6 copies of 48 bytes. The 20 stereo frames take one copy of 120 bytes, 5 or 3 steps, and two copies of 60 bytes. A block of 5 such stereo frames still goes sample by sample, in 10 copies whose width is fixed at 3.

SplitWidth now has to run the chunks and then the rest for whichever kernel fits. Writing that into both arms of every case would double an already repetitive switch, so the choice between the stereo kernel and the general one moves into SplitAs, and each case names its pair of kernels once. The order matters for 3-byte samples: the last chunk may write surplus bytes into the next two frames, and the rest goes over them afterwards. SafeFrames leaves at least 2 frames behind for these kernels, so those bytes are always rewritten.

Tests should compare each width from 1 to 4 with a plain reference for every frame count from 1 to somewhat above 64, so that counts around 8, 32 and 40 are included. Channel counts should cover stereo, incomplete groups, exactly one group and a full group followed by an incomplete one. Each variant should be reached by narrowing vectortarget::sAllowed. Guard bytes or guarded pages directly behind the input and behind each output should confirm that the surplus loads and stores stay in the padded buffer.

@@ -1,7 +1,9 @@
 // Samples of a few channels are taken from a few frames at once and transposed in registers: each
 // row of a square starts as one frame and ends as one channel. Whole chunks of frames go that way,
 // in tiles that stay in the first-level cache while one group of channels after the other is taken
-// from them; what is left at the end goes sample by sample.
+// from them. What is left at the end goes through the same registers by way of a padded copy, as
+// loads and stores there would reach beyond the buffers; only a handful of frames, or everything
+// where there are no vectors, goes sample by sample.
 #include "appleaudiotoolbox/src/Deinterleave.h"
 
 #include <algorithm>
@@ -76,6 +78,7 @@
 struct WholeLanes
 {
     static constexpr std::size_t kGroup = kBlockBytes / sizeof(Lane);
+    static constexpr std::size_t kSampleBytes = sizeof(Lane);
     static constexpr std::size_t kStep = kBlocks * kGroup;  // frames
     static constexpr std::size_t kSpareFrames = 0;
 
@@ -96,7 +99,7 @@
 };
 
 // Stores 4 samples of 3 bytes from each block, whose lanes have 4 bytes. Writes 4 bytes more than
-// it counts; what comes behind goes over them.
+// it counts; what comes behind goes over them, or they fall into the padding of a PaddedChunk.
 HWY_INLINE void StoreTriples(Vector inLanes, std::uint8_t* outSamples)
 {
     alignas(16) static constexpr std::uint8_t kPacked[] = {0,  1,  2,  4,  5, 6, 8, 9,
@@ -111,6 +114,7 @@
 struct Triples
 {
     static constexpr std::size_t kGroup = 4;
+    static constexpr std::size_t kSampleBytes = 3;
     static constexpr std::size_t kStep = kBlocks * 4;
     static constexpr std::size_t kSpareFrames = 2;  // for the bytes that a store writes too many
 
@@ -139,6 +143,7 @@
 struct WholeLanePairs
 {
     static constexpr std::size_t kGroup = 2;
+    static constexpr std::size_t kSampleBytes = sizeof(Lane);
     static constexpr std::size_t kStep = kBlocks * kBlockBytes / sizeof(Lane);
     static constexpr std::size_t kSpareFrames = 0;
 
@@ -161,6 +166,7 @@
 struct TriplePairs
 {
     static constexpr std::size_t kGroup = 2;
+    static constexpr std::size_t kSampleBytes = 3;
     static constexpr std::size_t kStep = kBlocks * 4;
     static constexpr std::size_t kSpareFrames = 2;
 
@@ -186,6 +192,65 @@
     }
 };
 
+// Room for one chunk of one group of channels, with a block to spare behind the frames and behind
+// each channel: here a kernel may take whole steps although the caller's buffers end earlier.
+template <typename Kernel>
+class PaddedChunk
+{
+public:
+    PaddedChunk()
+    {
+        for (std::size_t channel = 0; channel < Kernel::kGroup; ++channel)
+            mOutChannels[channel] = reinterpret_cast<char*>(mOut[channel]);
+    }
+
+    // Splits inFrames frames, at most kChunkFrames, of the inChannels channels from inChannel on.
+    void Split(const DeinterleaveJob& inJob, std::size_t inChannel, std::size_t inChannels,
+               std::size_t inFrame, std::size_t inFrames)
+    {
+        Gather(inJob, inChannel, inChannels, inFrame, inFrames);
+        const DeinterleaveJob padded = {mIn, Kernel::kGroup, Kernel::kSampleBytes, inFrames,
+                                        mOutChannels};
+        for (std::size_t frame = 0; frame < inFrames; frame += Kernel::kStep)
+            Kernel::Split(padded, 0, inChannels, frame);
+        for (std::size_t channel = 0; channel < inChannels; ++channel)
+            std::memcpy(inJob.Out(inFrame, inChannel + channel), mOut[channel],
+                        inFrames * Kernel::kSampleBytes);
+    }
+
+private:
+    static constexpr std::size_t kGroupBytes = Kernel::kGroup * Kernel::kSampleBytes;
+    static_assert(kGroupBytes <= kBlockBytes);
+    static_assert(Kernel::kSpareFrames * Kernel::kSampleBytes <= kBlockBytes);
+
+    // Packs the samples of the group as if the frames had no other channels.
+    void Gather(const DeinterleaveJob& inJob, std::size_t inChannel, std::size_t inChannels,
+                std::size_t inFrame, std::size_t inFrames)
+    {
+        if (inJob.mChannels == Kernel::kGroup)
+        {
+            std::memcpy(mIn, inJob.Sample(inFrame, 0), inFrames * kGroupBytes);
+            return;
+        }
+        if (inChannels == Kernel::kGroup)
+        {
+            // The size is a constant here, which spares a call for each frame.
+            for (std::size_t frame = 0; frame < inFrames; ++frame)
+                std::memcpy(mIn + frame * kGroupBytes, inJob.Sample(inFrame + frame, inChannel),
+                            kGroupBytes);
+            return;
+        }
+        for (std::size_t frame = 0; frame < inFrames; ++frame)
+            std::memcpy(mIn + frame * kGroupBytes, inJob.Sample(inFrame + frame, inChannel),
+                        inChannels * Kernel::kSampleBytes);
+    }
+
+    // Zeroed, as the last step may take more frames than there are.
+    std::uint8_t mIn[kChunkFrames * kGroupBytes + kBlockBytes] = {};
+    std::uint8_t mOut[Kernel::kGroup][kChunkFrames * Kernel::kSampleBytes + kBlockBytes];
+    char* mOutChannels[Kernel::kGroup];
+};
+
 template <typename Kernel>
 std::size_t SplitChunks(const DeinterleaveJob& inJob)
 {
@@ -205,23 +270,53 @@
     return frames;
 }
 
-// Answers how many frames it has split, from the first on.
+// Fewer frames than this are not worth the way through a PaddedChunk.
+constexpr std::size_t kFewFrames = 8;
+
+// Splits the frames from inFrame on, until only a few are left; answers the first of those.
+template <typename Kernel>
+std::size_t SplitRest(const DeinterleaveJob& inJob, std::size_t inFrame)
+{
+    if (inJob.mFrameCount - inFrame < kFewFrames)
+        return inFrame;
+    PaddedChunk<Kernel> padded;
+    std::size_t frame = inFrame;
+    // The rest can be a little longer than a chunk.
+    while (inJob.mFrameCount - frame >= kFewFrames)
+    {
+        const std::size_t frames = std::min(kChunkFrames, inJob.mFrameCount - frame);
+        for (std::size_t channel = 0; channel < inJob.mChannels; channel += Kernel::kGroup)
+        {
+            const std::size_t channels = std::min(Kernel::kGroup, inJob.mChannels - channel);
+            padded.Split(inJob, channel, channels, frame, frames);
+        }
+        frame += frames;
+    }
+    return frame;
+}
+
+// Stereo has kernels of its own. The rest comes after the chunks, whose stores may reach into it.
+template <typename StereoKernel, typename GroupKernel>
+std::size_t SplitAs(const DeinterleaveJob& inJob)
+{
+    if (inJob.mChannels == 2)
+        return SplitRest<StereoKernel>(inJob, SplitChunks<StereoKernel>(inJob));
+    return SplitRest<GroupKernel>(inJob, SplitChunks<GroupKernel>(inJob));
+}
+
+// Answers how many frames it has split, from the first on; fewer than kFewFrames are left.
 std::size_t SplitWidth(const DeinterleaveJob& inJob)
 {
-    const bool isStereo = inJob.mChannels == 2;
     switch (inJob.mSampleBytes)
     {
         case 1:
-            return isStereo ? SplitChunks<WholeLanePairs<std::uint8_t>>(inJob)
-                            : SplitChunks<WholeLanes<std::uint8_t>>(inJob);
+            return SplitAs<WholeLanePairs<std::uint8_t>, WholeLanes<std::uint8_t>>(inJob);
         case 2:
-            return isStereo ? SplitChunks<WholeLanePairs<std::uint16_t>>(inJob)
-                            : SplitChunks<WholeLanes<std::uint16_t>>(inJob);
+            return SplitAs<WholeLanePairs<std::uint16_t>, WholeLanes<std::uint16_t>>(inJob);
         case 3:
-            return isStereo ? SplitChunks<TriplePairs>(inJob) : SplitChunks<Triples>(inJob);
+            return SplitAs<TriplePairs, Triples>(inJob);
         default:
-            return isStereo ? SplitChunks<WholeLanePairs<std::uint32_t>>(inJob)
-                            : SplitChunks<WholeLanes<std::uint32_t>>(inJob);
+            return SplitAs<WholeLanePairs<std::uint32_t>, WholeLanes<std::uint32_t>>(inJob);
     }
 }
 
@@ -237,6 +332,20 @@
 namespace appleaudiotoolbox
 {
 
+namespace
+{
+
+// Sample by sample from inFrame on. The width is a constant, so that no copy needs a call.
+template <std::size_t kSampleBytes>
+void CopySamples(const DeinterleaveJob& inJob, std::size_t inFrame)
+{
+    for (std::size_t frame = inFrame; frame < inJob.mFrameCount; ++frame)
+        for (std::size_t channel = 0; channel < inJob.mChannels; ++channel)
+            std::memcpy(inJob.Out(frame, channel), inJob.Sample(frame, channel), kSampleBytes);
+}
+
+}  // namespace
+
 void Deinterleave(const char* inFrames, std::size_t inChannels, std::size_t inBytesPerSample,
                   std::size_t inFrameCount, char* const* outChannels)
 {
@@ -249,9 +358,22 @@
     }
     const DeinterleaveJob job = {reinterpret_cast<const std::uint8_t*>(inFrames), inChannels,
                                  inBytesPerSample, inFrameCount, outChannels};
-    for (std::size_t frame = VECTOR_CHOOSE(SplitWidth)(job); frame < inFrameCount; ++frame)
-        for (std::size_t channel = 0; channel < inChannels; ++channel)
-            std::memcpy(job.Out(frame, channel), job.Sample(frame, channel), inBytesPerSample);
+    const std::size_t split = VECTOR_CHOOSE(SplitWidth)(job);
+    switch (inBytesPerSample)
+    {
+        case 1:
+            CopySamples<1>(job, split);
+            break;
+        case 2:
+            CopySamples<2>(job, split);
+            break;
+        case 3:
+            CopySamples<3>(job, split);
+            break;
+        default:
+            CopySamples<4>(job, split);
+            break;
+    }
 }
 
 }  // namespace appleaudiotoolbox
